The event loop contract tests read the In and Out levels while an object fills up, and they stop once it is full. A level that stays stuck after something is taken out would go unnoticed. Cover emptying a message queue, semaphore, stream buffer and event flag, from full through partly filled to empty. The link check should also notice a leftover Out subscriber, not just an In one.

The event flag case ends right after all 24 bits are set: it expects In true and Out false, then frees the flag. Nothing there clears a bit and reads the levels again. The cases for the other objects probably follow the same filling pattern. An event loop depends just as much on the way back, because a writer waiting for Out needs that level to rise when a reader takes something, and In has to drop once nothing is left. A contract that kept In true after the last item was gone would still pass.

The helper `level` has a smaller gap of the same sort. Its comment says the link must be empty, but it only compares `item_in` with `nullptr`. `VexoEventLoopLink` has two slots, so a link whose `item_in` is null and whose `item_out` points at an item passes today. With `item_out` compared as well, that link fails, and the check matches its comment. Since `level` is where the levels are read, callers get the stricter check without any change of their own.

For emptying, I want one sequence shared by the four object types: full gives In true and Out false, one take gives both true, and a second take gives In false and Out true. The middle state matters, since it separates "something is left" from "nothing is left". Writing those expectations out four times would hide the rule, so a small template takes the contract, the object and a callable that performs one take. The template runs the same lines for every object, so a failure inside it would not say which object was wrong. `SCOPED_TRACE` with a name fixes that.

The queue, the semaphore and the stream buffer each have a capacity of two, which makes two takes exactly enough. The takes use a timeout of 0 and check their results, so a failed take shows up as such and not only as a wrong level. The event flag has no capacity to choose, so it starts at 0x00FFFFFF. The first take clears bit 23 and leaves 0x007FFFFF, which means bits remain and one is free, so both levels hold. The second clears 0x007FFFFF and leaves 0, so only Out holds. The levels can be read straight after each clear because clearing is deferred only from an interrupt, and this runs on the test's thread.

Extending the filling cases in place would also work, but the reverse direction is a separate promise and deserves its own test name in a failure report. I keep the present expectations as they are. The two things to pin down are that Out rises with the first take while In still holds, and that In falls with the last one.

@@ -141,6 +141,7 @@
     // No event loop is attached to these objects, so the link must be empty; the level is read
     // straight from the object.
     EXPECT_EQ(contract.get_link(object)->item_in, nullptr);
+    EXPECT_EQ(contract.get_link(object)->item_out, nullptr);
     return contract.get_level(object, event);
 }
 
@@ -189,4 +190,46 @@
     vexo_event_flag_free(flag);
 }
 
+// Empties a full object in two takes. Out must rise with the first, and In must fall only with
+// the second, when nothing is left.
+template <class Take>
+void expect_levels_while_emptied(
+    const char* name, const VexoEventLoopContract& contract, void* object, Take take) {
+    SCOPED_TRACE(name);
+    expect_levels(contract, object, true, false);
+    take();
+    expect_levels(contract, object, true, true);
+    take();
+    expect_levels(contract, object, false, true);
+}
+
+TEST(EventLoopContract, LevelsFallBackAsTheObjectIsEmptied) {
+    char taken = 0;
+    VexoMessageQueue* queue = vexo_message_queue_alloc(2, 1);
+    vexo_message_queue_put(queue, "a", 0);
+    vexo_message_queue_put(queue, "b", 0);
+    expect_levels_while_emptied("queue", vexo_message_queue_event_loop_contract, queue,
+        [&] { EXPECT_EQ(vexo_message_queue_get(queue, &taken, 0), VexoStatusOk); });
+    vexo_message_queue_free(queue);
+
+    VexoSemaphore* semaphore = vexo_semaphore_alloc(2, 2);
+    expect_levels_while_emptied("semaphore", vexo_semaphore_event_loop_contract, semaphore,
+        [&] { EXPECT_EQ(vexo_semaphore_acquire(semaphore, 0), VexoStatusOk); });
+    vexo_semaphore_free(semaphore);
+
+    VexoStreamBuffer* stream = vexo_stream_buffer_alloc(2, 1);
+    vexo_stream_buffer_send(stream, "ab", 2, 0);
+    expect_levels_while_emptied("stream", vexo_stream_buffer_event_loop_contract, stream,
+        [&] { EXPECT_EQ(vexo_stream_buffer_receive(stream, &taken, 1, 0), 1u); });
+    vexo_stream_buffer_free(stream);
+
+    VexoEventFlag* flag = vexo_event_flag_alloc();
+    vexo_event_flag_set(flag, 0x00FFFFFFu);
+    // The first take clears bit 23 alone, the second the 23 bits below it.
+    uint32_t bits = 1u << 23;
+    expect_levels_while_emptied("flag", vexo_event_flag_event_loop_contract, flag,
+        [&] { vexo_event_flag_clear(flag, bits); bits = 0x007FFFFFu; });
+    vexo_event_flag_free(flag);
+}
+
 } // namespace
